The logic demo test claims that every connection of the level fires, but it holds the level file against the expected trace by number alone. If one connection never fires and another fires twice, the numbers still agree. A level file that cannot be opened shows up as a puzzling count of zero. The test should match the level's connections with the outputs that fired by target and input, respecting repeats, and name whatever is unmatched on either side. An unreadable level should be reported with its path. The matching itself should be covered by small cases.

The closing check of EveryOutputFiresOnceInOrderAtItsTick compares expected.size() with ConnectionsInLevel(), and its message says "every connection of the level fires". ConnectionsInLevel() only counts the lines that match its regular expression. It discards the target and the input that it has just recognised, so all the test knows about the level file is a number.

The exact comparison of the trace with the expected list is strong, but it ties the trace to a list written in the test, not to the level. The count is the only link between that list and the level file. When somebody changes the level and then brings the list into line with the new trace, the count alone has to notice a connection that stays silent.

A small example shows the hole. Suppose a level holds one connection to cases,InValue and two to gate,Use, while the trace reports gate,Use once, cases,InValue once and clock,Disable once. Under the present check both sides have three entries and it passes. Matched by pair, the level has one gate,Use too many and the trace has a clock,Disable that the level does not ask for, so both differences are reported by name.

The target and input are the natural thing to match on. The value of a connection begins with them, and every expected trace line ends with them in parentheses, as in "(game_ui,ui) -> (rope_a,Break)". The trace probably prints both words as the level spells them, so I compare them exactly and do not fold letter case.

I considered matching the source entity as well, since the trace also gives its class and name. That would mean following entity blocks in the level file and relying on how they store those two properties, which would still have to be checked. The regular expression already used for counting gives the target and input with one capture group, so it accepts the same lines as today and needs no second parser.

Repeats matter, because two connections may legitimately reach the same input of the same entity. A std::set would fold them into one and hide exactly the kind of miscount I want to catch. I therefore keep both sides as sorted vectors and use std::set_difference, which respects multiplicity: two gate,Use against one leaves one gate,Use. Running it in both directions separates connections that stay silent from outputs that the level does not ask for.

I take the fired pairs from the actual trace and not from the expected list. The list is already compared with the trace line by line, and reading the real output means that the comparison with the level says something about the run itself. The check on the number of connections stays, with the same message, so nothing the test pins today is loosened.

A trace line that does not end in a parenthesised pair yields no pair at all. That is the safe direction: its connection then appears among those that did not fire, so a changed trace format makes the test fail and does not let it pass unnoticed.

The level file needs care too. Today a failed open leaves the std::ifstream unreadable, the loop never runs and the count is 0. The test then fails with a bare mismatch that looks as though the level had lost all its connections. An EXPECT_TRUE on is_open() with the path in its message states the real cause. The function returns a value, so the fatal ASSERT form does not fit there; with the non-fatal one it goes on and returns an empty list.

To exercise the reading without the host, I let the parsing take a std::istream and leave opening the file to ConnectionsInLevel(). A std::istringstream can then supply a few lines of level text. The comparison helpers take plain vectors of strings, so they need neither a file nor a process, and their cases can be ordinary TESTs outside the fixture, which would otherwise start the host for each of them.

The first small case should pin what counts as a connection. An ordinary key such as "classname" "logic_branch" has no commas in its value and must be skipped, and a message reading "one,two,three,four" has only three commas where a connection has four, so it must be skipped as well. A parameter of 7 with a delay of 0.5 must not change the pair, and the two gate,Use connections must both survive, giving cases,InValue, gate,Use, gate,Use in sorted order.

The second case should pin the example of equal totals from above: three pairs on each side, with gate,Use left over from the level and clock,Disable left over from the trace. That is the situation a bare count accepts. The only extra header is <iterator>, for std::back_inserter, and the opening comment should say that the level and the trace are matched by target and input, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // The logic sample level end to end: game/input/logic_demo.txt walks the player
 // through maps/logic_demo.map, and every output connection of the level fires
-// once, in the order of the chain, at its tick.
+// once, in the order of the chain, at its tick. The connections in the level file
+// and the outputs in the trace are matched by target and input.
 #include "hostprocessfixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,17 +17,31 @@
 {
 using Lines = std::vector<std::string>;
 
-// The level's output connections: values of the form
+// The "target,input" of every output connection in a level's text, sorted and with
+// repeats kept. Connections are values of the form
 // "target,input,parameter,delay,times".
-int ConnectionsInLevel()
+Lines ConnectionsIn(std::istream &level)
 {
-	std::ifstream file(std::filesystem::path(VANTIRA_GAME_DIR) / "maps" / "logic_demo.map");
-	const std::regex connection("^\"[A-Za-z0-9]+\" \"[^\",]*,[^\",]*,[^\",]*,[^\",]*,[^\",]*\"$");
-	int count = 0;
+	const std::regex connection("^\"[A-Za-z0-9]+\" \"([^\",]*,[^\",]*),[^\",]*,[^\",]*,[^\",]*\"$");
+	Lines pairs;
+	std::smatch match;
 	std::string line;
-	while (std::getline(file, line))
-		count += std::regex_match(line, connection) ? 1 : 0;
-	return count;
+	while (std::getline(level, line))
+	{
+		if (std::regex_match(line, match, connection))
+			pairs.push_back(match[1].str());
+	}
+	std::sort(pairs.begin(), pairs.end());
+	return pairs;
+}
+
+// The connections of the sample level; a level that does not open fails the test.
+Lines ConnectionsInLevel()
+{
+	const std::filesystem::path path = std::filesystem::path(VANTIRA_GAME_DIR) / "maps" / "logic_demo.map";
+	std::ifstream file(path);
+	EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+	return ConnectionsIn(file);
 }
 
 // The host's trace lines of the walk that begin with the tick and then the word.
@@ -43,6 +59,30 @@
 	return lines;
 }
 
+// The "target,input" at the end of every output line of the trace, sorted and with
+// repeats kept.
+Lines FiredIn(const Lines &trace)
+{
+	const std::regex fired(".* -> \\(([^()]*)\\)");
+	Lines pairs;
+	std::smatch match;
+	for (const std::string &line : trace)
+	{
+		if (std::regex_match(line, match, fired))
+			pairs.push_back(match[1].str());
+	}
+	std::sort(pairs.begin(), pairs.end());
+	return pairs;
+}
+
+// What the first sorted list holds more often than the second, once for each time.
+Lines Unmatched(const Lines &pairs, const Lines &others)
+{
+	Lines rest;
+	std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::back_inserter(rest));
+	return rest;
+}
+
 class LogicDemoTest : public HostProcessTest
 {
 protected:
@@ -58,6 +98,27 @@
 
 	std::string m_Output;
 };
+
+TEST(LogicDemoConnectionsTest, TheLevelTextGivesTargetAndInputWithRepeats)
+{
+	std::istringstream level("\"classname\" \"logic_branch\"\n"
+							 "\"message\" \"one,two,three,four\"\n"
+							 "\"OnTrue\" \"gate,Use,,0,-1\"\n"
+							 "\"OnTrue\" \"cases,InValue,7,0.5,1\"\n"
+							 "\"OnFalse\" \"gate,Use,,0,-1\"\n");
+	EXPECT_EQ(ConnectionsIn(level), (Lines{"cases,InValue", "gate,Use", "gate,Use"}));
+}
+
+TEST(LogicDemoConnectionsTest, EqualTotalsDoNotHideAnUnmatchedConnection)
+{
+	const Lines level = {"cases,InValue", "gate,Use", "gate,Use"};
+	const Lines fired = FiredIn({"249 output: (logic_branch,br) -> (gate,Use)",
+								 "249 output: (logic_branch,br) -> (cases,InValue)",
+								 "249 output: (logic_timer,clock) -> (clock,Disable)"});
+	EXPECT_EQ(fired.size(), level.size());
+	EXPECT_EQ(Unmatched(level, fired), Lines{"gate,Use"});
+	EXPECT_EQ(Unmatched(fired, level), Lines{"clock,Disable"});
+}
 
 TEST_F(LogicDemoTest, EveryOutputFiresOnceInOrderAtItsTick)
 {
@@ -88,8 +149,14 @@
 		"382 output: (game_ui,ui) -> (ui,Deactivate)",
 		"382 output: (game_ui,ui) -> (rope_a,Break)",
 	};
-	EXPECT_EQ(TraceOf(m_Output, "output:"), expected) << m_Output;
-	EXPECT_EQ(static_cast<int>(expected.size()), ConnectionsInLevel()) << "every connection of the level fires";
+	const Lines trace = TraceOf(m_Output, "output:");
+	EXPECT_EQ(trace, expected) << m_Output;
+
+	const Lines level = ConnectionsInLevel();
+	const Lines fired = FiredIn(trace);
+	EXPECT_EQ(expected.size(), level.size()) << "every connection of the level fires";
+	EXPECT_EQ(Unmatched(level, fired), Lines()) << "connections of the level that did not fire";
+	EXPECT_EQ(Unmatched(fired, level), Lines()) << "outputs that the level does not ask for";
 }
 
 TEST_F(LogicDemoTest, TheEntitiesWithoutOutputsTakeTheirInputs)
